Query tests check that Cancel returns to the last confirmed pick, but none deletes that pick first. Add coverage for deleting an employee picked through the query and then cancelling a second query: the right row must go and the tab must stay put.

The query slots cover Cancel in separate situations: `queryCancelledFindsTheLastPick`, `queryWithoutAPickStays` and `queryOfACodeThatIsGoneStays`. Going by the names in the slot list, none of them joins a query with a delete. Yet that sequence is ordinary use: someone looks an employee up, deletes the record, opens the query again and cancels it. The last pick then names a row that no longer exists, and a cancelled query still searches for the last pick. `queryOfACodeThatIsGoneStays` probably sets the shared pick directly instead of reaching this state through Delete; that still has to be checked, but a case that goes through the buttons is worth having either way.

I want the new case to create the stale pick as a user does. Assigning `gPickEmpNo` a missing code would be shorter, but it would skip two things: that Delete acts on the row the query went to, and that the search after a delete runs over the remaining rows. A separate slot also suits this better than more steps in the existing Cancel case, because a failure then names the sequence that broke.

With four plain employees, `clickRow(dialog, 2)` picks the third row, 10003, since rows count from 0. After Yes to the question, the stored rows must be 10001, 10002 and 10004, which shows that the picked employee went and no other. The tab should then be on the first row, so I press Next before the second query. Without that step, staying put would look the same as falling back to the first row. After Cancel I expect code 10002 and `資料錄:2/3`. A jump to the top would give 10001 and `資料錄:1/3`, and landing on the row that took the deleted one's place would give 10004 and `資料錄:3/3`, so both mistakes would show.

I do not assert what `gPickEmpNo` holds after the delete. Whether the program keeps the stale code or clears it makes no difference to the user as long as the tab stays, and pinning it would tie the test to a detail. The check of `trouble()` at the end covers all three prompts, the two query dialogs and the delete question, so an unexpected extra message fails the case as well. Nothing in the program or the fixture has to change; the new function only needs its declaration among the slots.

@@ -42,6 +42,7 @@
     void queryCancelledFindsTheLastPick();
     void queryWithoutAPickStays();
     void queryOfACodeThatIsGoneStays();
+    void queryCancelledAfterDeletingThePickStays();
     void queryFindsWithoutRegardToCase();
     void queryListsThoseWhoHaveLeft();
 };
@@ -322,6 +323,30 @@
     QCOMPARE(fixture.buttonsOn(u"CtrlCmd5"_s), OnWithRows);
 }
 
+void EmployeeDeleteTest::queryCancelledAfterDeletingThePickStays() {
+    EmployeeFixture fixture;
+    fixture.addPlain(4);
+    fixture.openEmployees();
+    fixture.answers.expect(u"QFrmEmpNO"_s, [](QWidget& dialog) {
+        // Row 2 is 10003.
+        clickRow(dialog, 2);
+        clickOk(dialog);
+    });
+    fixture.press(Query);
+    fixture.answers.expectMsgBox(MsgAnswer::Yes);
+    fixture.press(Delete);
+    QCOMPARE(fixture.employees(), QStringList({employeeRow(EmployeeFixture::plain(1)),
+                                               employeeRow(EmployeeFixture::plain(2)),
+                                               employeeRow(EmployeeFixture::plain(4))}));
+    // Next leaves the first row, so that staying differs from going to the top.
+    fixture.press(Next);
+    fixture.answers.expect(u"QFrmEmpNO"_s, [](QWidget& dialog) { clickCancel(dialog); });
+    fixture.press(Query);
+    QCOMPARE(fixture.answers.trouble(), QString());
+    QCOMPARE(fixture.code(), u"10002"_s);
+    QCOMPARE(fixture.panel(1), u"資料錄:2/3"_s);
+}
+
 void EmployeeDeleteTest::queryFindsWithoutRegardToCase() {
     EmployeeFixture fixture;
     fixture.addPlain(1);
